Start-up connects the shared services to the game but leaves out desktop navigation. When a service asks whether right or left was just pressed, or whether cancel was pressed, InstallHooks has given it nothing to ask, so the answer stays "no" even on the desktop edition. A screen built on those services therefore cannot follow the keyboard or a gamepad through them. Make these three questions get the desktop layer's real answer after start-up, with phones and tablets still getting "no". InstallHooks should also make clear which hooks depend on the edition, on input and on the current record.

InstallHooks is where the shared services get their view of the game. It assigns the desktop switch, the Android flag, the story switches, the player's body name, the low-memory and high-definition queries, and the volume levels. ServiceHooks also declares justPressedRight, justPressedLeft and pressedCancel, and describes them as desktop navigation for the current frame that the game sets at start-up. InstallHooks assigns none of the three.

The omission is easy to miss because it fails silently. ServiceHooks documents that every answer is "no" until the game sets the hook, and its Ask helper also answers false for an empty one. A service that asks about navigation therefore gets a valid boolean that never becomes true, with no crash to point at the cause. The language selector is probably one screen that depends on these answers, but I still have to check which services ask. I also have to check that no other start-up code assigns the three hooks; probably none does, since connecting them is the job of this function.

The answers already exist in VelkSteam, which this function uses for IsHDAnimation. JustPressedRight, JustPressedLeft and PressedCancelButton are static, take no arguments and return bool, so they fit the hooks' std::function<bool()> type directly. I assign them the same way IsHDAnimation is assigned. PressedCancelButton is the right match for pressedCancel because it belongs to the queries for inputs that went down this frame, whereas the IsMoving functions report held directions and would repeat a menu step on every frame.

I considered wrapping each assignment in a lambda that asks Edition::IsDesktop first. VelkSteam already documents that its queries answer false while the desktop switch is off, so a wrapper would test the same thing twice and could disagree with the query it wraps. Assigning the functions directly keeps that rule in one place, and a short comment next to the assignments explains why there is no edition check.

With three more assignments, one flat function would mix three kinds of source even more than it does now. The low-memory and high-definition assignments currently sit between the body name and the volumes, both of which read the current record. I therefore split the work into three file-local functions, for the edition, the navigation input and the record, and InstallHooks calls them in turn. The split shows at a glance which hooks need a fallback for the time without a record, and a missing group would stand out. The functions go in an unnamed namespace because GameStartup's class declaration should not grow for this.

Take the desktop edition with its switch on, in a frame where the right direction has just gone down. Under the present lines ServiceHooks::Ask(ServiceHooks::justPressedRight) gives false, because start-up never replaced the default. Under the new lines the same call reaches VelkSteam::JustPressedRight and gives true for that frame. On a phone the switch is off, so the call gives false before and after. pressedCancel behaves the same way through PressedCancelButton.

Regrouping must not change what the other hooks answer. The low-memory and high-definition assignments move ahead of the story switch and keep their right-hand sides. Each assignment only stores a function, and none of them calls another hook, so the order in which they run has no effect. The record hooks still look up VelkSaveData::current at the time of the call. A story switch without a record still reads as off, and the volume source still gives std::nullopt, which its reader can tell apart from a volume of zero.

InstallHooks keeps its name and signature, because the bench, the start-up tests and the screen walk call it directly. Some of them call it without Run, so the navigation hooks have to be installed from InstallHooks itself to reach them too. The one effect a caller can notice is that a test which sets a navigation hook of its own before calling InstallHooks now has it replaced, as already happens with the other hooks assigned there. The opening comment also needs a sentence about the three groups.

A test should call InstallHooks, turn the desktop switch on, simulate each of the three inputs going down, and expect the matching hook to answer true while the other two answer false. With the switch off, the same inputs should leave all three false. It is worth checking left and right separately, since swapping them is the most likely mistake in this kind of assignment.

@@ -2,7 +2,9 @@
  * Connects the shared services to the game by filling their function hooks, then registers the
  * templates and installs the content load. Nothing is loaded by the last step, which only leaves a
  * function for the first record. The hooks look up the current record when they are called, so
- * they can be installed before there is one and follow it when it is replaced.
+ * they can be installed before there is one and follow it when it is replaced. They are installed
+ * in three groups, by what answers them: the running edition, the desktop navigation input and the
+ * current record.
  */
 #include "app/startup/GameStartup.h"
 
@@ -28,9 +30,27 @@
 #include "services/text/LanguageSelectorTemplate.h"
 #include "services/util/ServiceHooks.h"
 
-void GameStartup::InstallHooks() {
+namespace {
+
+// What depends on the edition and the device; the same with or without a current record.
+void InstallEditionHooks() {
     ServiceHooks::desktopEdition = Edition::IsDesktop;
     ServiceHooks::androidEdition = [] { return VelkSaveData::android; };
+    VelkCacheContext::lowMemoryMode = VelkSaveData::LowMemoryMode;
+    VelkCacheContext::isHDAnimation = VelkSteam::IsHDAnimation;
+}
+
+// The keyboard and gamepad steps the services' own screens follow. VelkSteam answers false while
+// the desktop switch is off, so the phone and tablet editions need no check of their own here.
+void InstallNavigationHooks() {
+    ServiceHooks::justPressedRight = VelkSteam::JustPressedRight;
+    ServiceHooks::justPressedLeft = VelkSteam::JustPressedLeft;
+    ServiceHooks::pressedCancel = VelkSteam::PressedCancelButton;
+}
+
+// What the current record holds. There may be none when a hook is called, so each one also has an
+// answer for that case.
+void InstallRecordHooks() {
     ServiceHooks::storySwitch = [](int id) {
         // Without a current record every story switch reads as off.
         return VelkSaveData::current && VelkSaveData::current->GetGlobalSwitch(id);
@@ -38,8 +58,6 @@
     VelkCacheContext::playerBodyName = [] {
         return VelkSaveData::current ? VelkSaveData::current->playerBodyName : std::string();
     };
-    VelkCacheContext::lowMemoryMode = VelkSaveData::LowMemoryMode;
-    VelkCacheContext::isHDAnimation = VelkSteam::IsHDAnimation;
     // No record gives no levels at all, which the reader can tell apart from a volume of zero.
     MusicVolumes::source = []() -> std::optional<MusicVolumes::Levels> {
         if (!VelkSaveData::current) {
@@ -48,6 +66,15 @@
         return MusicVolumes::Levels{VelkSaveData::current->settingsMusicVolume,
                                     VelkSaveData::current->settingsSFXVolume};
     };
+}
+
+} // namespace
+
+// The groups only store functions and do not depend on each other's order.
+void GameStartup::InstallHooks() {
+    InstallEditionHooks();
+    InstallNavigationHooks();
+    InstallRecordHooks();
 }
 
 void GameStartup::RegisterTemplates() {
